The sphere's sketch draws the radius as a dashed line that starts in the middle of the figure, but nothing there shows that this point is the centre. The equator is the sole hint at how the ball stands, and nothing in the drawing points upwards. Please show the centre as a visible point and draw the axis from pole to pole, dashed like the radius and matching the angle from which the equator is seen. A pupil should see at a glance where r is measured from. The outline, the equator, the r label and the spoken description stay as they are.

The sketch consists of a full circle of radius 1, an equator ellipse with its lower half solid and its upper half dashed, one dashed line from (0, 0) to (1, 0), and the letter r above the middle of that line. The inner end of the radius is therefore just the place where a dashed line begins. A pupil who knows what a radius is will guess that it is the centre, but the drawing does not say so, although the radius is the one dimension the sphere has.

The axis belongs to the same need. A point in the middle of an ellipse can be read as the middle of a disc. Once a line runs through it from pole to pole, the point reads as the middle of a ball, and the radius visibly leaves the axis at the equator. I therefore add the two together and leave the existing elements alone.

The axis needs some care with its length. Drawing it from (0, -1) to (0, 1) is tempting, but it contradicts the equator. The equator is drawn with a half height of 0.3 against a half width of 1, so the sphere is seen from above at an angle whose sine is 0.3. From that angle an upright axis appears shortened by the cosine, which is the square root of 1 - 0.09, or about 0.954. The poles thus belong at about (0, -0.954) and (0, 0.954), slightly inside the outline. I compute this from the flattening rather than writing 0.954 down, so that a later change of the equator's height moves the poles with it.

That calculation is why the flattening cannot stay a constant local to `sketch`. Both the equator and the axis depend on it, so it becomes `kFlat` beside the helpers, with its explanation. The equator's rectangle keeps its values: it still starts at (-1, -0.3) and is 2 wide and 0.6 high. The square root comes from `<cmath>`, which the file now has to include. `std::sqrt` is not portably usable in a constant expression, so the pole's distance is an ordinary `const double`.

I draw the axis as two halves, each running outwards from the centre, instead of one line from pole to pole. A dash pattern normally starts with a stroke at the first point of a line, and the radius already starts at the centre. With two halves, all three dashed lines probably begin with a stroke where they meet, whereas a single line could leave a gap exactly there. `Sketch::hidden` takes the two end points and needs no other argument for this, because a sphere has no top or base whose absence would change how its inner lines are drawn.

For the centre I use a ring with a half width of 0.03, made with the same `arc` call that draws the outline. If the sphere is drawn 200 pixels wide, the ring is 6 pixels across, so it can be seen without crowding the r label, whose centre is at (0.5, -0.12). The ring lies inside the body, so by the usual rule it would be dashed, but a circle that short would break into specks. I draw it solid and say why in a comment. I considered marking the poles the same way and decided against it: a pole is only about 0.046 from the outline, so its ring would almost touch the circle.

A letter at the centre is the other obvious idea, and in German schoolbooks it would be M. In this program, however, M is the symbol of a lateral surface, and `Sketch::lettered` ties labels to quantities by their text. An unexplained M could mislead the reader, so the centre stays without a letter. The r label also keeps its position and its `r.box`, so it can still stand out with the radius box.

For an example, take the sketch as it is built now: it holds one hidden line, (0, 0) to (1, 0), and three arcs, namely the outline and the two halves of the equator. With the new lines it holds three hidden lines, the two additional ones ending at about (0, -0.954) and (0, 0.954), and four arcs, the last being the ring in the rectangle from (-0.03, -0.03) to (0.03, 0.03). Everything new lies within the unit circle, so the figure's extent does not grow and its scale should stay the same.

A test can check this through `lines()` and `arcs()`. It should pin down that the axis halves and the radius are hidden and share one starting point, that the ring is centred on that point, and that the poles' distance squared plus the equator's half height squared gives 1 within rounding. It should also confirm that r is still the one label, that it names the radius box, and that the description still reads "Kugel mit Radius r".

@@ -1,12 +1,15 @@
 /*
  * Defines the sphere for the catalogue: a single radius, checked to be positive, from which the
  * body model's relations fill the volume and surface labels. It also holds the window's layout and
- * a sketch. The box name "txtradiusr" ties together the dimension, the input row and the sketch's
- * r label, and the three parts are bundled into kSphere at the end.
+ * a sketch, which marks the centre the radius starts from and the axis through it. The box name
+ * "txtradiusr" ties together the dimension, the input row and the sketch's r label, and the three
+ * parts are bundled into kSphere at the end.
  */
 #include "catalogue.h"
 
 #include "names.h"
+
+#include <cmath>
 
 namespace solids {
 
@@ -54,19 +57,44 @@
         caption("Label1", 5, "Oberfläche:", {360, 2280, 1455, 495}, kCaption, 3),
     }};
 
+// The equator's half height where the sphere's radius is 1: the sphere is seen from a little
+// above, which squashes the equator to 30% of the outline's height.
+constexpr double kFlat = 0.3;
+
+// The axis from pole to pole, dashed because it runs within. The view from above flattens the
+// equator by the sine of its angle and shortens the axis by the cosine, so the poles stand just
+// inside the outline. Each half runs outwards from the centre, so that both begin with a dash
+// there, as the radius does.
+void drawAxis(Sketch& s, QPointF centre)
+{
+    const double pole = std::sqrt(1 - kFlat * kFlat);
+    s.hidden(centre, centre - QPointF(0, pole));
+    s.hidden(centre, centre + QPointF(0, pole));
+}
+
+// The centre as a small ring, drawn solid although it lies within: it is too short to show
+// dashes. It bears no letter, because M, the usual one, is the symbol of a lateral surface.
+void markCentre(Sketch& s, QPointF centre)
+{
+    constexpr double half = 0.03; // the ring's half width; the sphere's radius is 1
+    s.arc(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half), 0, 360);
+}
+
 // The sphere as pupils draw it: its outline, the equator as a flat ellipse
-// with its back dashed, and a radius inside it, dashed like every line within.
+// with its back dashed, the axis, and a radius from the marked centre to the
+// equator, both dashed like every line within.
 Sketch sketch(const Variant&)
 {
-    // 0.3 against a radius of 1 squashes the equator to 30% of the outline's height.
-    constexpr double flat = 0.3; // the equator's half height; the radius is 1
-    const QRectF equator(-1, -flat, 2, 2 * flat);
+    const QPointF centre(0, 0);
+    const QRectF equator(-1, -kFlat, 2, 2 * kFlat);
     Sketch s;
     s.arc(QRectF(-1, -1, 2, 2), 0, 360);
     // With y pointing down, 180 to 360 degrees is the lower, front half and is drawn solid; 0 to
     // 180 runs over the top as the back and is dashed.
     s.arc(equator, 180, 180).arc(equator, 0, 180, true);
-    s.hidden({0, 0}, {1, 0});
+    drawAxis(s, centre);
+    s.hidden(centre, {1, 0});
+    markCentre(s, centre);
     // The label sits halfway along the radius and 0.12 above it; passing r.box lets paint make
     // this label stand out when the radius box is the highlighted one.
     s.label("r", {0.5, -0.12}, r.box);
